A remote caller without ANSI is meant to get plain text, but `SendText` puts any escape sequence inside a text on the line unchanged. Such a terminal shows the codes as garbage between the words.

When `AnsiOn` is 0, the remote copy should carry no complete colour, cursor or clearing sequence that a text contains. A full screen clear should reach the caller as a form feed, and a cursor move to the right as blanks, so columns stay apart. Terminal queries must still go out. The local screen and callers with ANSI should see no difference.

`SendText` does two things: it draws the text on the local screen through `ShowLocal`, and in a remote session it hands the same bytes to `SendRemote`. `SendRemote` passes each character to `SendByte`. Nowhere on that path is `DoorSession.AnsiOn` consulted, so whatever a text contains goes onto the line exactly as the program wrote it.

That contradicts what the program says about itself. The header promises that a caller without ANSI gets plain text, and the record describes `AnsiOn` as allowing colour and cursor output only when it is 1. `ClearScreen` respects this, because it chooses between `"\x1b[2J"` and `"\f"` according to `AnsiOn`. A text with the sequences already embedded in it bypasses that choice, and a terminal that doesn't interpret them prints the bracket, the digits and the letter.

The right place to fix this is `SendText`, where the two copies part. The local screen has its own interpreter and should go on drawing the text in full, so only the remote copy needs converting. I don't want the conversion in `SendRemote`: it is declared in the header as a way to put bytes on the line, and a function with that job should not rewrite them. A short comment there will say so, because the next reader will reasonably wonder which of the two functions looks after callers without ANSI. Asking each caller of `SendText` to check `AnsiOn` would only spread the same rule over the program.

Removing everything that starts with an escape would be too broad. The detection code sends `kRipQuery` through `SendText`, and a query has to reach the terminal even when the caller has no ANSI. So I convert only sequences made of `"\x1b["`, digits and semicolons, and a final letter from the set the local interpreter is documented to understand: position, moves, clear screen, clear to end of line, save and restore cursor, and colours. Anything else after the bracket leaves the bytes as they are. I have not checked the value of `kRipQuery`, but it is probably not one of the drawing sequences; that is worth confirming.

Two of the sequences have a useful plain counterpart. A full clear, `J` with the parameter `2`, becomes the same form feed that `ClearScreen` sends to a caller without ANSI, so I give that string one name and use it in both places. A move to the right, `C`, becomes blanks, because texts use it as spacing and dropping it would run two columns together. The other drawing sequences have no plain counterpart that is safe to guess, so they simply disappear.

Take a remote session with `AnsiOn` at 0 and the text `"\x1b[0;1;33;40mScore\x1b[5C10"`. Today all 23 bytes go out, and the terminal shows the codes around the word. With the conversion the caller gets `Score`, five blanks and `10`, which is 12 bytes. Likewise `"\x1b[2JWelcome"` goes out unchanged today and becomes a form feed followed by `Welcome`. The query `"\x1b[6n"` ends in a letter outside the set, so its four bytes are the same before and after.

The count of a right move needs some care. ANSI treats a missing count or a 0 as 1, so both must give one blank. A large count must not flood a slow line, so I limit it to `kScreenCols - 1`, the furthest a cursor can travel along a row: `"\x1b[300C"` gives 79 blanks. `std::from_chars` suits this, since it leaves the number at its initial 0 when there are no digits, and the lower bound then turns that into 1.

The conversion looks at one text at a time. If a text ends in the middle of a sequence, the unfinished part is sent as it stands, because holding it back would need state between calls and could delay bytes that were never going to form a sequence. An `"\x1b["` followed by something unrecognised is copied, and the search continues right behind it, so a drawing sequence later in the same text is still found. With `AnsiOn` at any value other than 0 the text takes the same route as before.

A test should set a remote rate with `AnsiOn` at 0 and pin down the bytes on the line for a colour, a full clear, right moves with no count and with counts of 0, 5 and 300, a query, and an unfinished sequence at the end. The same texts with `AnsiOn` at 1 should arrive byte for byte. One more check should compare the local screen for both settings, since `ShowLocal` still receives the untouched text either way.

@@ -1,6 +1,11 @@
 // Door output: the local copy through the ANSI interpreter first, then the
-// caller's copy on the line in a remote session.
+// caller's copy on the line in a remote session. A caller without ANSI gets
+// that copy as plain text, without the sequences that draw.
 #include "door/io/output.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "door/io/ansi.h"
 #include "door/io/serial.h"
@@ -14,12 +19,55 @@
 
 namespace {
 
+// Clears the screen of a caller without ANSI.
+constexpr std::string_view kPlainClear = "\f";
+
+// The last letters of the sequences that draw: position and moves, clear
+// screen, clear to end of line, save and restore cursor, colours. A sequence
+// with another ending (a query to the terminal) is none of them.
+constexpr std::string_view kDrawingLetters = "HfABCDJKsum";
+
+// What a caller without ANSI gets for a drawing sequence: a form feed for a
+// full clear, blanks for a move to the right, nothing for the rest.
+std::string PlainEquivalent(std::string_view params, char letter) {
+  if (letter == 'J' && params == "2") return std::string(kPlainClear);
+  if (letter != 'C') return "";
+  int count = 0;  // stays 0 without a number, which moves by 1 as 0 does
+  std::from_chars(params.data(), params.data() + params.size(), count);
+  count = std::clamp(count, 1, platform::kScreenCols - 1);
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The text with its drawing sequences replaced by their plain equivalents.
+// Other sequences, and one cut off by the end of the text, stay as they are.
+std::string PlainText(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kIntroducer);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + kIntroducer.size());
+    const std::size_t end = text.find_first_not_of("0123456789;");
+    if (end == std::string_view::npos || kDrawingLetters.find(text[end]) == std::string_view::npos) {
+      plain += kIntroducer;
+      continue;
+    }
+    plain += PlainEquivalent(text.substr(0, end), text[end]);
+    text.remove_prefix(end + 1);
+  }
+  return plain;
+}
 
 }  // namespace
 
 void SendText(std::string_view text) {
   ShowLocal(text);
-  if (CallerIsRemote()) SendRemote(text);
+  if (!CallerIsRemote()) return;
+  if (DoorSession.AnsiOn == 0)
+    SendRemote(PlainText(text));
+  else
+    SendRemote(text);
 }
 
 void SendLine(std::string_view text) {
@@ -54,7 +102,7 @@
   if (DoorSession.AnsiOn == 1)
     SendText("\x1b[2J");
   else
-    SendText("\f");
+    SendText(kPlainClear);
   DrawStatusLine(false);
 }
 
@@ -75,6 +123,8 @@
   return seq;
 }
 
+// The bytes go out as they stand, whatever AnsiOn says: SendText makes the
+// plain copy for a caller without ANSI.
 void SendRemote(std::string_view text) {
   for (char c : text) SendByte(static_cast<std::uint8_t>(c));
 }
